A child process group counts as still present for as long as any member has an entry in the process table, even when that entry is only a zombie. If a helper outlives the office and dies under a parent that does not collect it, as happens in containers with a minimal init, wait_gone times out, stop signals processes that are already dead, and start keeps answering "a program is running already". A group whose remaining members are all zombies should count as gone, while a group with a member that still runs must count as present, as today.

The decision whether a group is gone rests on group_gone_locked. It first collects the leader through reap_locked, then calls kill(-pid_, 0) and sets group_done_ only when that call fails with ESRCH. Any other outcome means that the group is still there. This is the right question for running processes, but signal 0 also succeeds for a zombie, because a zombie keeps its pid and its group membership until its parent waits for it.

For the leader this does no harm, since this process is its parent and reap_locked collects it. The other members are different. A helper that the office started is reparented when the office exits, and from then on somebody else has to collect it. A normal init does so promptly. A container whose first process is an ordinary program may never do it, and the zombie then stays for as long as the container runs.

The consequences reach every user of group_gone_locked. start returns "a program is running already" although nothing runs. The header promises that stop waits, sends SIGTERM, waits again and sends SIGKILL, and against a zombie that whole sequence is wasted time, because a signal cannot end a process that is already dead. The presentation program starts the office again when exit_status equals office_restart_status, so a single uncollected helper probably turns such a restart into a failure.

The obvious first idea is to collect the zombies here with waitpid on the negative group id. That works only if the orphans are reparented to this process, which means that it is the first process of its namespace or has declared itself a subreaper. In the general case waitpid answers ECHILD and the zombie remains. Becoming a subreaper would also make this process responsible for every orphan among its descendants, which is far more than this class should take on.

So I leave the zombies where they are and learn to recognise them. The state and the process group of each process stand in /proc/<pid>/stat, and processes_with_argument already walks /proc for end_leftovers. I move the part that lists the numeric entries into a helper, process_ids, and let both scans use it. The kill probe stays in front, so the /proc scan runs only when the leader is collected and the group still answers. In the usual case, where ESRCH comes back at once, nothing gets slower.

Take a leader 4700 that has exited and been collected, and a helper 4711 in the same group that has also exited but whose new parent never waits. Today kill(-4700, 0) returns 0, group_done_ stays false, and each later check gives the same answer. With the change the probe still returns 0, the scan then finds 4711 in state Z with group 4700 and no other member, and group_done_ becomes true on the first check. If 4711 is instead sleeping in state S, the scan reports no zombies-only group, and the answer stays false as it is now.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins "4711 (font (cache)) Z 1 4700", splitting at blanks from the start would put "(cache))" where the state belongs. I therefore search for the last closing parenthesis and count from there, so the state is Z, the parent is 1 and the group is 4700.

State Z alone is not proof that a process is dead. When the main thread of a program calls pthread_exit while other threads carry on, the kernel shows that main thread as a zombie, although the process is still working. Field 20 of the same line holds the number of threads, and it is 1 for a real zombie. A member with state Z and more than one thread therefore counts as running. Without this check, stop could return while such a process is still active, which would be worse than the present delay.

A single pass over /proc also has a gap. The list of pids is taken first and the states are read afterwards, so a helper that forks and exits in between appears as a zombie, while its new child is missing from the list. A zombie can no longer fork, so I take a second pass and accept the answer only when it finds exactly the same zombies. The new child would show up in that second list, either running or as an additional entry, and both make the comparison fail. If a zombie happens to be collected between the passes, the comparison fails too, and the next check simply asks again.

Wherever the scan cannot tell, the answer has to be that the group is still present. If /proc cannot be opened, the list is empty, no member is seen, and an empty result is not treated as a group of zombies. Iterating the directory can also throw, and group_gone_locked is probably reached from the destructor by way of stop, where an escaping exception would terminate the program. The group check therefore catches std::exception and returns false. An EPERM from kill also keeps its present meaning, because only ESRCH or a successful probe followed by the scan can set group_done_.

Reading the stat file has a trap of its own. If the process disappears between open and read, the read fails with ESRCH, and a stream buffer that is read directly through iterators may throw at that point. std::getline turns the failure into a stream state and leaves the line empty, so the process is skipped like any other that has ended. The cmdline reader keeps its iterators, since a process that ended gives an empty string there.

end_leftovers should behave as before. processes_with_argument still skips processes of other users, still compares whole arguments, and still lets an exception from the directory iteration through. The only difference is that the pids are listed before their command lines are read, rather than alternately, and a process that ends in that interval fails the stat call or yields no match. It needs no zombie check of its own, because a zombie has an empty command line.

Once group_done_ is true, no further signal goes to the old group, which is correct because nobody is left to receive one. A new start forks a leader with a fresh pid, and the old group id cannot be handed out again while a zombie still holds it. The scan runs with mutex_ held, so kill_now on another thread may wait for two passes over /proc. I accept that, because it can happen only after the leader has already been collected. The comments in the file that speak of a group that remains or a member that exists need to say that zombies do not count.

A test can make itself a subreaper with prctl, start a shell that leaves a short-lived background helper behind, and deliberately not collect the helper. Once both have exited, wait_gone should return true, and a second start should return an empty string. A counterpart with a helper that keeps sleeping should still get false from wait_gone and the refusal from start. A helper whose main thread has ended while another thread sleeps would pin down the thread count, and a program name containing a closing parenthesis would pin down the parsing.

@@ -4,8 +4,9 @@
  * runs become() and then execve, and a close-on-exec pipe tells the parent whether exec failed.
  * running, exit_status and exit_text collect the leader without blocking. wait_gone polls until
  * the leader is collected and no process of the group remains, and stop escalates from waiting to
- * SIGTERM to SIGKILL on the whole group. end_leftovers scans /proc for this user's processes
- * carrying a given argument and ends them.
+ * SIGTERM to SIGKILL on the whole group. Zombies that their parent has not collected do not count
+ * as remaining; /proc tells them from running processes. end_leftovers scans /proc for this
+ * user's processes carrying a given argument and ends them.
  */
 #include "platform/uno/office_process.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,77 @@
         }
     }
 };
+
+// The ids of all processes in /proc; empty when /proc cannot be opened.
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit entries in /proc are processes.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // stol cannot fail here because the name holds digits only.
+        ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return ids;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a group still has a running member.
+struct process_state {
+    char state = '?';
+    pid_t group = -1;
+    long threads = 0;
+};
+
+// nullopt when the process is gone or its line is incomplete.
+std::optional<process_state> read_process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process that ends between open and read makes the read fail; getline then leaves the line
+    // empty instead of throwing.
+    std::getline(in, line);
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    process_state result;
+    std::string skipped;
+    // Fields 3 to 5: state, parent, process group.
+    fields >> result.state >> skipped >> result.group;
+    // Field 20 is the number of threads.
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    fields >> result.threads;
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// The members of `group` when all of them are zombies; empty when one still runs or none is seen.
+std::vector<pid_t> zombie_members(pid_t group) {
+    std::vector<pid_t> zombies;
+    for (pid_t pid : process_ids()) {
+        const auto process = read_process_state(pid);
+        if (!process || process->group != group) continue;
+        // A process whose main thread ended before its other threads also shows 'Z', but it still
+        // runs; only the thread count tells the two apart.
+        if (process->state != 'Z' || process->threads > 1) return {};
+        zombies.push_back(pid);
+    }
+    return zombies;
+}
+
+// True when `group` has members left and every one of them is a zombie.
+bool only_zombies_left(pid_t group) {
+    try {
+        const auto zombies = zombie_members(group);
+        // A member may fork and exit after the ids were listed, which hides its child from the
+        // first pass. Zombies cannot fork, so a second pass with the same result rules that out.
+        return !zombies.empty() && zombie_members(group) == zombies;
+    } catch (const std::exception&) {
+        // A failed scan proves nothing, and the destructor must not throw.
+        return false;
+    }
+}
 
 // The child's side of start(), between fork and exec: async-signal-safe
 // calls only. Reports a failed exec through `report` (an errno value).
@@ -98,7 +172,7 @@
                                   const child_setup& setup) {
     std::lock_guard lock(mutex_);
     // Refuses while the leader is uncollected or any group member, such as a helper that outlived
-    // the leader, still exists.
+    // the leader, still runs; zombies left to another parent do not count.
     if (!group_gone_locked()) return "a program is running already";
 
     // Everything the child needs is built before fork, so the child allocates nothing. The
@@ -172,9 +246,15 @@
     // The leader is collected first: until then a zombie leader keeps the
     // group alive and its id from being used again.
     if (!reap_locked()) return false;
-    // Signal 0 only probes: a negative pid asks about every process of the group, and only ESRCH
-    // counts as gone.
-    if (::kill(-pid_, 0) < 0 && errno == ESRCH) group_done_ = true;
+    // Signal 0 only probes: a negative pid asks about every process of the group, and ESRCH means
+    // that none is left.
+    if (::kill(-pid_, 0) == 0) {
+        // The probe succeeds for zombies too. Those of helpers belong to another parent, which may
+        // never collect them, so a group of nothing else counts as gone.
+        group_done_ = only_zombies_left(pid_);
+    } else if (errno == ESRCH) {
+        group_done_ = true;
+    }
     return group_done_;
 }
 
@@ -233,16 +313,13 @@
 // This user's processes that have `argument` among their arguments.
 std::vector<pid_t> processes_with_argument(const std::string& argument) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries in /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (pid_t pid : process_ids()) {
+        const std::string directory = "/proc/" + std::to_string(pid);
         struct stat info {};
         // The owner of /proc/<pid> is the process's user, so processes of other users are never
         // touched.
-        if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        if (::stat(directory.c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
+        std::ifstream in(directory + "/cmdline", std::ios::binary);
         // Arguments are separated by NUL bytes; a process that ended meanwhile gives an empty
         // string and no match.
         const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,8 +330,7 @@
             // Matches whole arguments only: compare needs equal length, so "--x" does not match
             // "--xy".
             if (cmdline.compare(start, end - start, argument) == 0) {
-                // stol cannot fail here because the name holds digits only.
-                found.push_back(static_cast<pid_t>(std::stol(name)));
+                found.push_back(pid);
                 break;
             }
             start = end + 1;
